RunBatch is hard to read where it decides and reports things. The test for which copies would replace an existing file is an inline lambda inside a count, the question about replacing them is built inside an if condition, and the loop over the files hides its cancel check in the for header while its body is mostly the plumbing that hands a result to the window. Make these steps readable on their own, so that the next change to the batch commands is safe to make. The question, the order of the results and the way Cancel works must stay as they are.

RunBatch does four things in a row: it counts the copies that would replace a file, asks about them, sets up the result list and its cancel flag, and starts the work. Each step is simple, but the present lines press several of them into single expressions. The count takes an iterator pair and a lambda with two conditions. The if that follows holds a comparison, a negated call to FDialogs.Confirm, a plural translation with a cast in its arguments and an arg call. A reader has to unpick all of that to learn that the function returns when the user says no.

The loop has the same problem. Its header combines the bound on index with !*cancel, where the star dereferences a shared_ptr and the atomic then converts to bool implicitly. Its body has two statements, and the second is a queued QMetaObject::invokeMethod around another lambda, which fills most of the lines. The actual work, one call to RunBatchItem per item, is the part that stands out least. The index is a size_t only so that it can address items, and it is cast to int for ShowOutcome.

I give the condition on an item a name, ReplacesFile, as a function local to this file, and pass it to std::ranges::count_if over the whole vector. The library version needs C++20, and the program already depends on that: qzEnumSet.h, which this code reaches through its settings headers, has a defaulted operator==. The count becomes an int where it is made, because the plural argument of tr takes an int. The question then gets its own variable inside an if that only tests replaced > 0, and the refusal is a plain early return.

In the work itself I name the delivery of a result showOutcome and keep it as a lambda next to the loop. A private member function would be the obvious alternative, but it would need a declaration in TForm1.h for something that only this function uses. The call stays queued and still tests BatchResults when it runs in the window's thread, since the list is a QPointer and may have been closed by then. A short comment says why the detour exists, because that is the one thing a reader cannot take from the call.

The loop then goes over the items directly, breaks when cancel->load() is true, and counts rows in an int that ShowOutcome takes as it is. The slot for CancelRequested uses cancel->store(true) to match, so that both ends of the flag show an atomic access. These are the same sequentially consistent operations that the assignment and the implicit conversion perform today.

Take three planned items: the first has an Output that exists, the second has a non-empty Refusal, and the third has an Output that does not exist yet. The present lambda counts 1, and so does ReplacesFile, which tests Refusal first and therefore does not look up the Output of a refused item. Both forms pass 1 to tr and ask the same question with the same folder. If no item qualifies, replaced is 0 and Confirm is not called in either form.

Now suppose Cancel is pressed while the second of those three items is being worked on. Today that item finishes, its outcome is queued with index 1, index becomes 2, and the header stops the loop on the flag. With the range loop the outcome is also queued with row 1, the third item is reached, and the check at the top of the body breaks before RunBatchItem is called for it. A cancel that comes before the first item stops everything in both forms, and an empty vector never reaches the check.

Nothing outside this function has to change, as its signature, the translated text and the capture list passed to RunCommand stay the same. A test should pin down what could slip in such a rewrite: that Confirm is asked only when a copy that is not refused meets an existing file, that a no starts no work, that outcomes land on the rows of their own files, and that a cancel during one file still shows that file's result and leaves the next one unwritten.

@@ -12,6 +12,16 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Writing item's copy would replace a file that exists already.
+bool ReplacesFile(const TBatchItem& item)
+{
+    return item.Refusal.isEmpty() && QFileInfo::exists(item.Output);
+}
+
+} // namespace
 
 void TForm1::ChooseFiles(const QStringList& fileNames)
 {
@@ -36,14 +46,13 @@
         return;
     RememberFolder(folder);
     std::vector<TBatchItem> items = PlanBatch(FChosenFiles, folder);
-    const auto replaced = std::count_if(items.cbegin(), items.cend(), [](const TBatchItem& item) {
-        return item.Refusal.isEmpty() && QFileInfo::exists(item.Output);
-    });
-    if (replaced > 0 &&
-        !FDialogs.Confirm(this, tr("%n of the files to write already exist in %1. Replace them?", nullptr,
-                                   static_cast<int>(replaced))
-                                    .arg(folder)))
-        return;
+    const int replaced = static_cast<int>(std::ranges::count_if(items, ReplacesFile));
+    if (replaced > 0) {
+        const QString question =
+            tr("%n of the files to write already exist in %1. Replace them?", nullptr, replaced).arg(folder);
+        if (!FDialogs.Confirm(this, question))
+            return;
+    }
 
     if (BatchResults)
         BatchResults->deleteLater();
@@ -51,20 +60,26 @@
     BatchResults->setAttribute(Qt::WA_DeleteOnClose);
     auto cancel = std::make_shared<std::atomic_bool>(false);
     FBatchCancel = cancel;
-    connect(BatchResults, &TBatchDialog::CancelRequested, this, [cancel] { *cancel = true; });
+    connect(BatchResults, &TBatchDialog::CancelRequested, this, [cancel] { cancel->store(true); });
     BatchResults->show();
 
     RunCommand([this, items = std::move(items), settings, cancel] {
         const qz::TJobEvents events = DocumentEvents();
-        for (size_t index = 0; index < items.size() && !*cancel; ++index) {
-            const TBatchOutcome outcome = RunBatchItem(items[index], settings, events);
+        // This work runs on a thread of the pool; the list may be touched only on the window's.
+        const auto showOutcome = [this](int index, const TBatchOutcome& outcome) {
             QMetaObject::invokeMethod(
                 this,
                 [this, index, outcome] {
                     if (BatchResults)
-                        BatchResults->ShowOutcome(static_cast<int>(index), outcome);
+                        BatchResults->ShowOutcome(index, outcome);
                 },
                 Qt::QueuedConnection);
+        };
+        int row = 0;
+        for (const TBatchItem& item : items) {
+            if (cancel->load())
+                break;
+            showOutcome(row++, RunBatchItem(item, settings, events));
         }
         return QString();
     });
